When `FilterAttendance` cannot write a date for the current database type, it throws after it has already dropped the previous range, so a query built afterwards reads without any attendance limit. A failed call should leave the previous filter and its condition count in place. The same should hold when memory runs out: tables, conditions and orders that cannot be stored must not leak, and a failed `AddExpressionField` must not leave a half-set field in the SELECT list. Successful calls must give the same conditions, order, texts and exceptions as today.

`FilterAttendance` replaces the date range of the current query, and today it does so in an unsafe order. In the branch for an attendance field it calls `RemoveFilterConditions` first, then walks the two ends and calls `SQLDate` for each one that takes part. The branch for a lone change date field has the same order: remove first, then make each literal as it is needed. The old range is therefore already gone when the first literal is asked for.

`SQLDate` can fail. The program's tests expect it to throw `XException` when the database type is not set, and that is an ordinary exception which a caller may catch and report. After it the object is still usable, but its query has lost its date limit. If the caller goes on to build or run that query, it reads attendance for every date, and nothing in the SQL shows that a limit is missing. That is worse than a plain failure.

A concrete case: the query holds one condition of its own, only the attendance field is set, and an earlier call added one `>=` condition, so the list has 2 conditions and `m_filterConditionCount` is 1. The database type then becomes one that `SQLDate` rejects, and the caller asks for a range from 15 January 2009 with a null end date. Under the present lines the list drops to 1 condition, the count becomes 0, and the exception leaves. Under the new lines the exception is the same, but the list still has 2 conditions and the count is still 1.

The main cure is to make the literals before the query is touched. The new code collects an operator and a literal for each end that takes part, and only then looks at the conditions. An end that is null or is day 0 is still skipped by `takesPart`, so an open end never asks for a literal, as today. The check that at least one field is set moves to the front, with the same message, the same level 5 log line and the same exception.

That alone leaves a smaller gap. With both date fields set, one end becomes two conditions: `AND (` on the change field and `OR` on the attendance field with the closing bracket in its literal. If storing the second one fails for lack of memory, the query holds an open bracket that nothing closes. So the appending also needs a way back. I append the new conditions behind the old ones, and delete the old ones only when the new ones are all in the list.

The existing counter serves this well. I save `m_filterConditionCount`, set it to 0, and let `AppendFilterCondition` count the new conditions as usual. If something throws, `RemoveFilterConditions` removes exactly the ones just appended, and the saved count goes back. On success the previous conditions sit directly in front of the new ones, so deleting the saved number of conditions before that position removes the right ones.

An alternative is to copy the condition list, change the copy and swap it in. I decide against it because `XVector` holds raw pointers that `ODBCQuery` owns. A copied list would share those pointers, and it would take extra care to avoid deleting a condition twice. Keeping the old conditions in the list until the end needs no second owner. Recording the filter's conditions by pointer would be another way, but it needs a new class member, and the count already carries enough.

The deletion loop now has two users: the normal removal from the end of the list, and the removal of the previous filter in front of the new one. I put it in one small file-local function that takes the position to delete before and the number to delete. It stops at the start of the list, which keeps the present tolerance for a count larger than the list. For 5 conditions and a count of 2 it still deletes the fifth and then the fourth.

The result of a successful call does not change. Take both fields set and two valid dates, with no filter before. Today the list gains change `>=`, attendance `>=`, change `<=` and attendance `<=`, and the count is 4. The new loop appends the same four in the same order. With a previous filter of 4 the list is briefly 4 longer than it ends up, and then the first 4 go. When both ends are open, nothing is appended, the previous filter is deleted and the count is 0, as now.

The two branches also become one loop. The present code writes the change-only case out separately, although it differs from the attendance-only case in nothing but the field. Once the literals are ready, the only real question is whether both fields are set. Keeping the branches apart would mean repeating the restore logic, which is how two such copies drift apart.

The same weakness exists in miniature where the query model takes new elements. `AddTable`, both `AddCondition` functions, `AddOrder` and `AppendFilterCondition` create an object with `new` and pass the raw pointer to `Append`. `XVector::Append` grows its storage before it stores the pointer, and throws `XException` when that fails, so the new object is then owned by nobody. A file-local template holds the element in a `std::unique_ptr` until `Append` has returned, and only then releases it. The list itself is unchanged in that failure, because the growth comes first.

`AddExpressionField` has a different problem. It adds the field to the query and then sets the output name, prefix and suffix, and each of these copies an `XString` that can throw. A failure there leaves a selected field without part of its expression. It also matters for reading, because fields are read back by position and the position must match the place in the SELECT list. So on failure I delete the last selected field and put `fieldCounter` back to the value it had before the call. Restoring the saved value is safer than subtracting one, since it assumes nothing about how the counter moves.

There are limits I accept. `XVector::RemoveAt` may shrink its storage with `realloc` and could in theory throw there. That would need a shrinking request to fail, and handling it belongs in the container. I also keep the rule that the filter's conditions must be the last ones appended. Moving conditions that a caller adds afterwards would change the generated SQL, and could change its meaning when one of them is joined with `OR`.

The test worth having sets a filter with a working type, switches to a type for which `SQLDate` throws, calls `FilterAttendance` again and expects `XException`. It should then check that `FilterConditionCount` and the number of conditions in `Query()` are what they were before, and that after switching the type back the built SQL matches the earlier text. A second test should replace a four-condition filter with a shorter one while an ordinary condition stands in front, and check that this condition survives and the count is right. The memory failures are hard to provoke in a unit test, so there I rely on the ownership being plain to read.

@@ -1,11 +1,36 @@
 // ODBCDataAccess: construction, the query model and query building.
 #include "ODBCDataAccess.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DatabaseType.h"
 #include "QueryBuilder.h"
 #include "SqlDialect.h"
 #include "odbc/OdbcConnection.h"
 #include "odbc/OdbcResult.h"
+
+namespace
+{
+
+// Hands element over to a list of the query, which owns it from then on. Append throws before it
+// stores the pointer, so an element the list has no room for is still owned here and is freed.
+template <class T> T* AppendOwned(XVector<T>& list, std::unique_ptr<T> element)
+{
+    list.Append(element.get());
+    return element.release();
+}
+
+// Deletes the count conditions in front of position end, the last of them first; fewer when the
+// start of the list is reached.
+void DeleteConditionsBefore(XVector<ODBCCondition>& conditions, int end, int count)
+{
+    for (; count > 0 && end > 0; --count)
+        delete conditions.RemoveAt(--end);
+}
+
+} // namespace
 
 // Any failure to create the connection is rethrown as XException. An AdoComError keeps its error
 // code as the exception number, while any other std::exception loses its detail.
@@ -49,6 +74,9 @@
 }
 
 // ---- Query model ----
+//
+// The lists of m_query own their elements. An element made here is handed over only once its list
+// has stored it, so a call that throws leaves neither a leaked nor a half-made element behind.
 
 void ODBCDataAccess::ClearQuery()
 {
@@ -75,9 +103,9 @@
         Log(2, message);
         throw XException(message);
     }
-    ODBCTable* table = fullName.IsEmpty() ? new ODBCTable(name, alias) : new ODBCTable(fullName, name, alias);
-    m_query.tables.Append(table);
-    return table;
+    auto table = fullName.IsEmpty() ? std::make_unique<ODBCTable>(name, alias)
+                                    : std::make_unique<ODBCTable>(fullName, name, alias);
+    return AppendOwned(m_query.tables, std::move(table));
 }
 
 ODBCField* ODBCDataAccess::AddField(ODBCTable* table, const XString& name, bool required)
@@ -128,10 +156,22 @@
         throw XException("Expression field " + outputName + " has no field to read.");
     // A separate query field is made on the same table and column, so the given field stays in the
     // query unchanged. The new field carries the prefix, suffix and output name.
+    const int previousCounter = m_query.fieldCounter;
     ODBCField* expression = m_query.AddField(field->Table(), field->Name(), false);
-    expression->SetOutputName(outputName);
-    expression->SetPrefix(prefix);
-    expression->SetSuffix(suffix);
+    try
+    {
+        expression->SetOutputName(outputName);
+        expression->SetPrefix(prefix);
+        expression->SetSuffix(suffix);
+    }
+    catch (...)
+    {
+        // The field is the last selected one. The counter goes back with it, because a position
+        // must stay the field's place in the SELECT list.
+        delete m_query.selectedFields.RemoveAt(m_query.selectedFields.Count() - 1);
+        m_query.fieldCounter = previousCounter;
+        throw;
+    }
     return expression;
 }
 
@@ -158,7 +198,8 @@
         Log(2, message, method);
         throw XException(message);
     }
-    m_query.conditions.Append(new ODBCCondition(conjunction, field, op, secondField, XString(), level));
+    AppendOwned(m_query.conditions,
+                std::make_unique<ODBCCondition>(conjunction, field, op, secondField, XString(), level));
 }
 
 void ODBCDataAccess::AddCondition(const XString& conjunction, ODBCField* field, const XString& op,
@@ -170,7 +211,8 @@
         Log(2, message, "ODBCDataAccess::AddCondition");
         throw XException(message);
     }
-    m_query.conditions.Append(new ODBCCondition(conjunction, field, op, nullptr, value, level));
+    AppendOwned(m_query.conditions,
+                std::make_unique<ODBCCondition>(conjunction, field, op, nullptr, value, level));
 }
 
 ODBCOrder* ODBCDataAccess::AddOrder(ODBCField* field, bool descending)
@@ -182,9 +224,7 @@
         Log(4, "Field NULL in ODBC::AddOrder.");
         return nullptr;
     }
-    auto* order = new ODBCOrder(field, descending);
-    m_query.orders.Append(order);
-    return order;
+    return AppendOwned(m_query.orders, std::make_unique<ODBCOrder>(field, descending));
 }
 
 // ---- Attendance filter ----
@@ -192,17 +232,18 @@
 void ODBCDataAccess::RemoveFilterConditions()
 {
     // Conditions are deleted from the end of the list, because the filter's conditions must be the
-    // last appended. For example, 5 conditions and a count of 2 delete the fourth and fifth. The
-    // loop stops early if the list runs empty.
-    for (; m_filterConditionCount > 0 && m_query.conditions.Count() > 0; --m_filterConditionCount)
-        delete m_query.conditions.RemoveAt(m_query.conditions.Count() - 1);
+    // last appended. For example, 5 conditions and a count of 2 delete the fourth and fifth. Fewer
+    // are deleted if the list runs empty.
+    DeleteConditionsBefore(m_query.conditions, m_query.conditions.Count(), m_filterConditionCount);
     m_filterConditionCount = 0;
 }
 
 void ODBCDataAccess::AppendFilterCondition(const XString& conjunction, ODBCField* field, const XString& op,
                                            const XString& value)
 {
-    m_query.conditions.Append(new ODBCCondition(conjunction, field, op, nullptr, value, 0));
+    // Counted only once it is in the list, so the count is right even when this throws.
+    AppendOwned(m_query.conditions,
+                std::make_unique<ODBCCondition>(conjunction, field, op, nullptr, value, 0));
     ++m_filterConditionCount;
 }
 
@@ -215,50 +256,59 @@
     ODBCField* change = m_changeDateField;
     ODBCField* attendance = m_attendanceDateField;
 
-    if (attendance)
-    {
-        // Removing the previous filter first makes a repeated call replace the range rather than
-        // add to it.
-        RemoveFilterConditions();
-        const struct
+    // When neither date field is set, the call logs at level 5 and throws, leaving the query's
+    // conditions as they were.
+    if (!attendance && !change)
+    {
+        XString message("FilterAttendance: There is no change date set! So cannot filter.");
+        Log(5, message);
+        throw XException(message);
+    }
+
+    // SQLDate can throw, so the literals are made before the query is touched: a range that cannot
+    // be written leaves the previous filter in force.
+    struct RangeEnd
+    {
+        const char* op;
+        XString literal;
+    };
+    std::vector<RangeEnd> ends;
+    if (takesPart(from))
+        ends.push_back({">=", SQLDate(from)});
+    if (takesPart(to))
+        ends.push_back({"<=", SQLDate(to)});
+
+    // The new conditions are appended behind the previous filter's. Until they are all in place the
+    // count covers the new ones alone, so a failure can take back exactly those.
+    const int previousCount = m_filterConditionCount;
+    m_filterConditionCount = 0;
+    try
+    {
+        for (const RangeEnd& end : ends)
         {
-            const XDate& date;
-            const char* op;
-        } ends[] = {{from, ">="}, {to, "<="}};
-        for (const auto& end : ends)
-        {
-            if (!takesPart(end.date))
-                continue;
-            XString literal = SQLDate(end.date);
             // With both fields, each end becomes a bracketed OR pair: "AND (" change >= from, then
             // "OR" attendance >= from with ")" appended to the literal. Two valid ends give four
             // conditions and a count of 4, and an open end adds none.
-            if (change)
+            if (attendance && change)
             {
-                AppendFilterCondition("AND (", change, end.op, literal);
-                AppendFilterCondition("OR", attendance, end.op, literal + ")");
+                AppendFilterCondition("AND (", change, end.op, end.literal);
+                AppendFilterCondition("OR", attendance, end.op, end.literal + ")");
             }
             else
             {
-                AppendFilterCondition("AND", attendance, end.op, literal);
+                AppendFilterCondition("AND", attendance ? attendance : change, end.op, end.literal);
             }
         }
-        return;
-    }
-    if (change)
+    }
+    catch (...)
     {
         RemoveFilterConditions();
-        if (takesPart(from))
-            AppendFilterCondition("AND", change, ">=", SQLDate(from));
-        if (takesPart(to))
-            AppendFilterCondition("AND", change, "<=", SQLDate(to));
-        return;
-    }
-    // When neither date field is set, the call logs at level 5 and throws, leaving the query's
-    // conditions as they were.
-    XString message("FilterAttendance: There is no change date set! So cannot filter.");
-    Log(5, message);
-    throw XException(message);
+        m_filterConditionCount = previousCount;
+        throw;
+    }
+    // Deleting the previous filter makes a repeated call replace the range rather than add to it.
+    DeleteConditionsBefore(m_query.conditions, m_query.conditions.Count() - m_filterConditionCount,
+                           previousCount);
 }
 
 void ODBCDataAccess::ResetAttendanceFilter()
